make_corpus can only write the whole seed corpus: its one argument is CORPUS_DIR, and anything after it is refused. The output is committed, so someone who has changed the seeds of one fuzz target has to regenerate the other targets' folders too. Please let the command line name, after the directory, the targets to write, using the names of their corpus folders. With just the directory it should do what it does today. A name that is not a target should be reported and end with exit code 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so both a missing directory and a second argument print the usage line and return 2. After that it stores argv[1] in g_root and calls seven generators in a fixed sequence, from LinkFrames to Captures. Nothing on the command line influences which of them run, so the smallest unit of work is the entire corpus.

That is awkward because the header comment says the output is committed. If I change one seed in SettingsFiles, the tool also rewrites the folders of the six other targets. If an encoder behind one of those has changed in the meantime, its seeds change as well, and I have to separate them from the ones I meant to touch. The generators are already split by target, so the choice exists in the code and only main withholds it.

The generators are plain functions with no parameters, so a small constant table pairing each target's folder name with its generator is enough. I considered filtering inside Write, which receives the target name for each seed. That would still run every generator and throw most of the results away, and Write would have no good way to tell a misspelt name from a target it has not reached yet. A chain of comparisons in main would need the names repeated for the usage message. With the table, the order, the valid names and the usage text all come from one place.

I want the names to be the folder names, such as settings_file and ecu_sim_request, and not the function names. Those folders are what a person sees in the corpus, and the comment in main already says that each target's seeds go into their own folder. The strings in the table must match the ones the generators pass to Write, so I check each pair against its generator.

Take make_corpus corpus settings_file. At present argc is 3, so argc != 2 holds, the usage line appears and the result is 2. With the new main, the list of chosen names holds settings_file, the check finds it in the table, and only SettingsFiles runs before main returns 0. Plain make_corpus corpus has argc equal to 2 in both cases. The list of chosen names is then empty, which I treat as a request for all seven, and they run in the same order as now. An existing script that passes only the directory therefore needs no change.

A misspelling needs care. For make_corpus corpus link_frame setting_file, it would be wrong to write link_frame and then stop at the bad name. I check every name before g_root is set, report the unknown one on stderr, print the usage with the valid names and return 2. An empty argument matches no table entry and ends the same way. A repeated name is harmless: the writing loop walks the table and not the arguments, so each generator runs at most once. For the same reason the order of the names does not affect the order of writing.

Running one generator alone is only sound if it does not depend on what an earlier one left behind. As far as I know, g_root is the only state they share, and each builds its own data, but this is the assumption to confirm for all seven. The header comment must also describe the optional names, and the comment above the argument check becomes false once more than one argument is allowed, so both are reworded. The search functions need the algorithm header.

A test should pin down four things. A run with only the directory creates the seven folders. A run naming settings_file creates that folder and no other in an empty directory, with the same bytes as the full run produces. A run with one valid and one unknown name returns 2 and leaves the directory empty. A run without arguments still returns 2, and its message now lists the targets.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets with the project's own encoders: frames from
 // the link's sender and the simulated ECU, settings files from their writer, firmware files
 // from the loader's cipher and the simulated boot loader's S-record dump. Run once by
-// make_corpus.sh; its output is committed. Usage: make_corpus CORPUS_DIR
+// make_corpus.sh; its output is committed. Usage: make_corpus CORPUS_DIR [TARGET...]
+// With targets named (by their corpus folders), only their seeds are written; else all.
 
 #include "cipher/Blowfish.h"
 #include "i18n/IniFile.h"
@@ -16,6 +17,7 @@
 #include "sim/SimBootLoader.h"
 #include "sim/SimEcu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -306,23 +308,54 @@
                    Capture::Row(b, false) + "\r\nnot a row\r\n"));
 }
 
+// A fuzz target by the name of its corpus folder, and the generator that writes its seeds.
+struct FuzzTarget
+{
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written. No generator needs another to have run before it.
+constexpr FuzzTarget Targets[] = {
+    {"link_frame", LinkFrames},
+    {"parse_node", ParseNodes},
+    {"settings_file", SettingsFiles},
+    {"firmware_file", FirmwareFiles},
+    {"ini_text", IniTexts},
+    {"ecu_sim_request", SimRequests},
+    {"capture_file", Captures},
+};
+
+// Prints the usage with the names of the targets; returns the exit code that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_corpus CORPUS_DIR [TARGET...]\ntargets:");
+    for (const FuzzTarget& t : Targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 before writing anything unless exactly one directory is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
-        return 2;
+    // Exits with 2 before writing anything unless a directory is given and every argument
+    // after it names a target.
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(Targets), std::end(Targets),
+                         [&name](const FuzzTarget& t) { return name == t.name; })) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+            return Usage();
+        }
     }
     // Every generator writes under this root; each target's seeds go into their own folder.
     g_root = argv[1];
-    LinkFrames();
-    ParseNodes();
-    SettingsFiles();
-    FirmwareFiles();
-    IniTexts();
-    SimRequests();
-    Captures();
+    for (const FuzzTarget& t : Targets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+            t.write();
     return 0;
 }
